The table test that restores seven legacy parameter classes checks the returned flag and the error code, but never looks at the value the parameter holds afterwards. A class that refuses an element and still stores its value would pass, and so would one that accepts it and stores nothing. For the table classes and the syncable class, the tests should pin down the value held after refused and accepted elements, after a restore under a lock, and after a written state is read back. Saved sessions depend on that value being right.

The loop over `kClasses` makes a parameter, feeds it faulty elements and then a good one. After each call that passes a code pointer it looks at `code`, and it looks at the flag every time. It never asks the parameter what it holds. The value is the whole point of restoring a state, so the table covers the reporting and leaves the result open.

Two kinds of mistake slip through. Suppose the continuous class stores "0.5" before it checks the tag and then returns false with 201. The present assertions accept this, because the flag and the code are both right. Now suppose the list class accepts "12" and stores no index at all. The present assertions accept that too, because they only want true and an untouched `code`.

With the value checked, the first mistake shows up as "0.50" where a fresh parameter gives "0.00". The second shows up as "0" where the row wants "1": the positions are 0, 10 and 20, and 12 is 2 away from 10 but 8 away from 20. Both are concrete differences that a failure message can print next to the row's label.

The obstacle is that the seven classes share no single getter for the held value. The base class does have typed getters that take a kind number, but what each number means differs by class, so I would be testing my reading of those numbers as well. The concrete accessors are clearer: `getValue(1)` for the continuous class, `getValue()` for the two bool classes, `getIndex()` for the discrete and list classes, `getData()` for raw and the `text` member for string.

I therefore give each row a small function that turns the held value into a `juce::String`, together with the text expected once the row's value is restored. A yes/no predicate per row would also work, but a failure would then say only that something is wrong. Text lets one comparison serve all rows and prints both sides. The five functions use `dynamic_cast` to a reference, so a row paired with the wrong function throws instead of reading the wrong object.

I don't add a column for the value before any restore. The test can read it from the fresh parameter, which ties the check to what the class really starts with. That check would be empty if the starting text equalled the restored text, so the loop first requires the two to differ. A row added later with a value equal to the default then fails at once.

Refusals matter in two situations. On a fresh parameter, an element with the wrong tag or name carries the row's valid value, so any leak changes the text. One comparison after the group of refusals covers them, since none of them may move the value. On a parameter that already holds the restored value, an element without the attribute must not put the default back, and a fresh parameter can't reveal that. I therefore send such an element once more after the successful restore.

Locks need a table run as well. `parameter.h` says that a constant parameter keeps its value and still reports success, and that the string class is the exception because a state read replaces its text directly. The existing assertion that `s.text` becomes "new" under a lock agrees with this. The exception belongs in the row as a flag, so that the table records it openly instead of the loop testing for a label. After the lock is lifted, the same element has to take effect. This shows that the element was usable and that the lock alone held it back.

The other half of a restore is the state the program writes itself. `createStateXml()` is declared as the counterpart of the read, but the present table only uses elements built by hand. If a class wrote one attribute name and read another, hand-built input would not notice. For each row I restore the value, write the state, read it into a second fresh parameter and compare the held text. I don't assert the exact attribute text, because number formatting isn't what matters here; reading the same value back is.

The values in the rows suit this. 0.5 is exact in binary, so a trip through text loses nothing, and two decimal places are enough to show it. The list writes from index 1, so whichever form its number takes, the reader should come back to index 1. I leave out the round trip of an empty text or empty data, because whether an empty attribute counts as present is a separate question that I would have to check first.

The syncable class takes three attributes and doesn't fit a row with one attribute and one value, so it stays outside the table. Its existing test has gaps of the same kind. When 402 is reported, the synced value "3" is in the element, yet nothing says that it was left alone; the index should still be 0. After 403 the unsynced 2.5 is checked, but the synced index isn't. After 404 the index 4 is checked, but neither the new unsynced 1.5 nor the sync flag is.

These extra assertions follow from the order the codes already imply. A value in front of the missing one is applied, and a value behind it isn't. With unsynced "1.5", synced "4" and no flag, the present lines confirm 404 and index 4. The new ones also confirm that 1.5 has replaced 2.5 and that the parameter is still unsynced.

The syncable class also gets a round trip and a lock test of its own. The lock test starts from 2.5, 4 and synced, and sends "1", "2" and "0", so each of the three values would visibly change if the lock failed to protect it. It also sends an element without the sync flag and expects 404, since a lock shouldn't hide a malformed element. Once unlocked, the parameter has to take all three new values. A small builder for the three attributes keeps these tests readable.

The existing assertions all stay, and so do the table's elements and codes. The opening comment has to change, because the table no longer serves only a sequence of faulty elements and the syncable class has more than one test. Nothing here needs a new include: the accessors come from `parameter.h`, and the text conversions from `juce::String` and `juce::MemoryBlock`, both already in use.

@@ -2,9 +2,9 @@
  * Feeds small hand-built XML elements to the legacy parameter classes and checks the returned
  * flag, the error code and the value left behind. element() builds the input, and
  * restoreUserValue() reads it and reports a refusal through an optional int pointer. A table runs
- * the same sequence of faulty elements over seven classes; the syncable class, which needs three
- * attributes, has a test of its own. The remaining tests cover value conversion, locked parameters
- * and numbers outside the float range.
+ * seven classes through faulty elements, a lock and a state they wrote themselves; the syncable
+ * class, which needs three attributes, has tests of its own for the same matters. The remaining
+ * tests cover value conversion, single locked parameters and numbers outside the float range.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,38 @@
   return e;
 }
 
+// The held value as text, read through the accessor of the concrete class. The classes share no
+// getter for it, and text lets one comparison serve every row and print both sides.
+juce::String heldUserValue(const Parameter& p) {
+  return juce::String(dynamic_cast<const EngineContinuousParameter&>(p).getValue(1), 2);
+}
+
+juce::String heldSwitch(const Parameter& p) {
+  return dynamic_cast<const BoolParameter&>(p).getValue() ? "on" : "off";
+}
+
+juce::String heldIndex(const Parameter& p) {
+  return juce::String(dynamic_cast<const EngineIndexedParameter&>(p).getIndex());
+}
+
+juce::String heldBytes(const Parameter& p) {
+  return dynamic_cast<const EngineRawParameter&>(p).getData().toString();
+}
+
+juce::String heldText(const Parameter& p) { return dynamic_cast<const StringParameter&>(p).text; }
+
 // One row holds a valid attribute and value for a class, plus the codes expected when the tag, the
-// name or the attribute is at fault. The factory gives each run a fresh parameter.
+// name or the attribute is at fault. The factory gives each run a fresh parameter. held reads the
+// value back, and restored is what it gives once the row's value is applied.
 struct ClassCase {
   const char* label;
   std::function<std::unique_ptr<Parameter>()> make;
   const char* attribute;
   const char* value;
   int wrongTag, wrongName, missing;
+  juce::String (*held)(const Parameter&);
+  const char* restored;
+  bool lockKeeps;  // false: a state read replaces the value in spite of a lock
 };
 
 // Both bool classes report the same 301 to 303, so these codes alone don't tell them apart. The
@@ -45,23 +69,28 @@
 // 20.
 const ClassCase kClasses[] = {
     {"continuous", [] { return std::make_unique<EngineContinuousParameter>("Gain"); }, "user_value", "0.5", 201, 202,
-     203},
-    {"bool", [] { return std::make_unique<BoolParameter>("Gain"); }, "user_value", "1", 301, 302, 303},
-    {"engine bool", [] { return std::make_unique<EngineBoolParameter>("Gain"); }, "user_value", "1", 301, 302, 303},
+     203, heldUserValue, "0.50", true},
+    {"bool", [] { return std::make_unique<BoolParameter>("Gain"); }, "user_value", "1", 301, 302, 303,
+     heldSwitch, "on", true},
+    {"engine bool", [] { return std::make_unique<EngineBoolParameter>("Gain"); }, "user_value", "1", 301, 302, 303,
+     heldSwitch, "on", true},
     {"discrete", [] { return std::make_unique<EngineDiscreteParameter>("Gain"); }, "user_value", "2", 501, 502,
-     503},
+     503, heldIndex, "2", true},
     {"raw", [] { return std::make_unique<EngineRawParameter>("Gain", EngineRawParameter::kMd5); }, "data", "QUJD",
-     701, 702, 703},
+     701, 702, 703, heldBytes, "ABC", true},
     {"list",
      [] { return std::make_unique<EngineListParameter>("Gain", juce::Array<float>{0.0f, 10.0f, 20.0f}); },
-     "user_value", "12", 801, 802, 803},
-    {"string", [] { return std::make_unique<StringParameter>("Gain"); }, "value", "hello", 901, 902, 903},
+     "user_value", "12", 801, 802, 803, heldIndex, "1", true},
+    {"string", [] { return std::make_unique<StringParameter>("Gain"); }, "value", "hello", 901, 902, 903,
+     heldText, "hello", false},
 };
 
 TEST(LegacyRestore, reportsEachClassesErrorCodes) {
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.label);
     auto p = c.make();
+    const auto untouched = c.held(*p);
+    ASSERT_NE(untouched, juce::String(c.restored)) << "the row's value must differ from the fresh one";
     int code = -1;
     // The name and the value are right here, so the code can only come from the tag.
     EXPECT_FALSE(p->restoreUserValue(*element("param", "Gain", {{c.attribute, c.value}}), &code));
@@ -75,10 +104,15 @@
     EXPECT_FALSE(p->restoreUserValue(*element("parameter", "Gain", {}), &code));
     EXPECT_EQ(code, c.missing);
     EXPECT_FALSE(p->restoreUserValue(*element("parameter", "Gain", {}), nullptr));  // no code wanted
+    EXPECT_EQ(c.held(*p), untouched) << "a refused element must not store its value";
     code = -1;
     // The tag, unlike the name, is accepted in any case.
     EXPECT_TRUE(p->restoreUserValue(*element("PARAMETER", "Gain", {{c.attribute, c.value}}), &code));
     EXPECT_EQ(code, -1);  // untouched on success
+    EXPECT_EQ(c.held(*p), c.restored);
+    // A missing attribute must not put the default back over a value already held.
+    EXPECT_FALSE(p->restoreUserValue(*element("parameter", "Gain", {}), &code));
+    EXPECT_EQ(c.held(*p), c.restored);
   }
 }
 
@@ -118,14 +152,18 @@
   // The synced value is present, yet 402 is reported because the unsynced one is looked for first.
   EXPECT_FALSE(s.restoreUserValue(*element("parameter", "Rate", {{"synced_user_value", "3"}}), &code));
   EXPECT_EQ(code, 402);
+  EXPECT_EQ(s.getSyncedIndex(), 0);  // the 3 comes after the missing value and isn't applied
   EXPECT_FALSE(s.restoreUserValue(*element("parameter", "Rate", {{"unsynced_user_value", "2.5"}}), &code));
   EXPECT_EQ(code, 403);
   // The call failed with 403, but 2.5 had been stored by then.
   EXPECT_EQ(s.getUnsyncedValue(), 2.5f);
+  EXPECT_EQ(s.getSyncedIndex(), 0);
   EXPECT_FALSE(s.restoreUserValue(
       *element("parameter", "Rate", {{"unsynced_user_value", "1.5"}, {"synced_user_value", "4"}}), &code));
   EXPECT_EQ(code, 404);
   EXPECT_EQ(s.getSyncedIndex(), 4);
+  EXPECT_EQ(s.getUnsyncedValue(), 1.5f);
+  EXPECT_FALSE(s.isSynced());
   EXPECT_TRUE(s.restoreUserValue(*element(
       "parameter", "Rate", {{"unsynced_user_value", "1"}, {"synced_user_value", "5"}, {"sync_user_value", "1"}})));
   EXPECT_TRUE(s.isSynced());
@@ -151,6 +189,75 @@
   EXPECT_EQ(s.text, "old");
   EXPECT_TRUE(s.restoreUserValue(*element("parameter", "S", {{"value", "new"}})));
   EXPECT_EQ(s.text, "new");  // the text is replaced directly, lock or not
+}
+
+TEST(LegacyRestore, aLockDecidesWhatEachTableClassHolds) {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.label);
+    auto p = c.make();
+    const auto untouched = c.held(*p);
+    const auto e = element("parameter", "Gain", {{c.attribute, c.value}});
+    p->setLocked(true);
+    int code = -1;
+    EXPECT_TRUE(p->restoreUserValue(*e, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(c.held(*p), c.lockKeeps ? untouched : juce::String(c.restored));
+    // The same element takes effect once the lock is gone, so only the lock held it back.
+    p->setLocked(false);
+    EXPECT_TRUE(p->restoreUserValue(*e));
+    EXPECT_EQ(c.held(*p), c.restored);
+  }
+}
+
+// Hand-built elements can't show a class that writes its state in a form it doesn't read.
+TEST(LegacyRestore, aWrittenStateRestoresTheHeldValue) {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.label);
+    auto source = c.make();
+    ASSERT_TRUE(source->restoreUserValue(*element("parameter", "Gain", {{c.attribute, c.value}})));
+    const auto state = source->createStateXml();
+    ASSERT_TRUE(state != nullptr);
+    auto target = c.make();
+    EXPECT_TRUE(target->restoreUserValue(*state));
+    EXPECT_EQ(c.held(*target), c.restored);
+  }
+}
+
+std::unique_ptr<juce::XmlElement> rateElement(const char* unsynced, const char* synced, const char* sync) {
+  return element("parameter", "Rate",
+                 {{"unsynced_user_value", unsynced}, {"synced_user_value", synced}, {"sync_user_value", sync}});
+}
+
+TEST(LegacyRestore, aWrittenSyncableStateRestoresAllThreeValues) {
+  EngineSyncableParameter source("Rate");
+  ASSERT_TRUE(source.restoreUserValue(*rateElement("2.5", "4", "1")));
+  const auto state = source.createStateXml();
+  ASSERT_TRUE(state != nullptr);
+  EngineSyncableParameter target("Rate");
+  EXPECT_TRUE(target.restoreUserValue(*state));
+  EXPECT_EQ(target.getUnsyncedValue(), 2.5f);
+  EXPECT_EQ(target.getSyncedIndex(), 4);
+  EXPECT_TRUE(target.isSynced());
+}
+
+TEST(LegacyRestore, aLockedSyncableParameterKeepsAllThreeValues) {
+  EngineSyncableParameter s("Rate");
+  ASSERT_TRUE(s.restoreUserValue(*rateElement("2.5", "4", "1")));
+  s.setLocked(true);
+  EXPECT_TRUE(s.restoreUserValue(*rateElement("1", "2", "0")));
+  int code = 0;
+  // The lock doesn't hide the missing sync flag.
+  EXPECT_FALSE(s.restoreUserValue(
+      *element("parameter", "Rate", {{"unsynced_user_value", "1"}, {"synced_user_value", "2"}}), &code));
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(s.getUnsyncedValue(), 2.5f);
+  EXPECT_EQ(s.getSyncedIndex(), 4);
+  EXPECT_TRUE(s.isSynced());
+  s.setLocked(false);
+  EXPECT_TRUE(s.restoreUserValue(*rateElement("1", "2", "0")));
+  EXPECT_EQ(s.getUnsyncedValue(), 1.0f);
+  EXPECT_EQ(s.getSyncedIndex(), 2);
+  EXPECT_FALSE(s.isSynced());
 }
 
 // A state document from outside may hold any number text; one that no float holds
